ExpectTreeOf can check only a tree whose dominants are all valid and free of circles, and whose groups stand in increasing unit number. Trees built from a partly computed hierarchy, and trees reordered by SortGroups, therefore rest on a few hand-written expectations.

Extend the HierarchyTree tests so that the brute-force check also covers zero, out-of-range and circular dominants as well as sorted groups, with randomly drawn arrays among the cases. Also cover an array that holds more units than the tree is built for. The existing checks must stay as strict as they are now.

The strongest check in these tests is ExpectTreeOf. It takes a tree and the dominants it was built from, recomputes the groups, parents and totals by brute force, and compares. Its own doc comment limits it to dominants that are all valid and without circles. That limit excludes exactly the input the HierarchyTree contract takes trouble over, since the class promises to put a unit at the top when its dominant is not a unit number or when its chain of dominants runs in a circle.

The limit comes from two places in the present code. The top group is collected with dominant[unit] == unit, so a unit whose dominant is 0 or past the count is never expected at the top. The total is counted by climbing from each unit until dominant[u] == u, and such a climb never ends on a circle that does not pass through the unit being counted. The comment on that loop says as much.

The array {1, 9, 0, 5, 6, 4, 5} with 7 units shows both problems. The tree has units 1, 2, 3 and 4 at the top, but the present helper would expect only unit 1 there. The climb from unit 2 would then move to 9 and read dominant[9], which is outside an array of seven and trips the assertion in UnitArray. Even without units 2 and 3, the climb from unit 4 on behalf of unit 1 would go 5, 6, 4, 5 and so on without end.

Sorted groups are the second gap. The helper collects each group in ascending order and compares it directly, so it can only describe a freshly built tree. For {1, 1, 1, 1, 5, 5} sorted with std::greater, the group under unit 1 is 4, 3, 2, while the helper would expect 2, 3, 4. After a sort, the rows and totals are therefore checked for a few units picked by hand and not for the whole tree.

I want one helper that serves all these trees, not a second one for broken input. Two helpers would repeat the group, row and total checks, and they could drift apart. The way to get there is to separate what depends on the dominants from what depends only on the tree's shape. The parents depend on the dominants. Once the parents are known to be right, the groups, rows and totals follow from them.

For the parents, a small predicate IsTop says whether a unit is at the top because of its own dominant: it leads itself, or the dominant is below 1 or above count. Otherwise the parent must be the dominant. For an array without circles this gives the same expectation as the present comparison with dominant[unit] == unit ? 0 : dominant[unit], so sound hierarchies are held to the same standard.

Circles need more care. The contract says that a unit whose chain runs in a circle stands at the top, yet in the hand-written case units 5 and 6 of the circle stay attached and only unit 4 is cut loose. Exactly where the cut falls is the tree's own decision, and I do not want the helper to copy that algorithm. So when the chain runs in a circle, the helper accepts either parent 0 or the dominant, and nothing else. The hand-written expectations remain and still pin the cut at unit 4.

RunsInCircle decides this with a bounded walk. Without a circle, a chain passes each unit at most once, so count - 1 steps are enough to reach its top, and a walk that is still not at a top after that many steps must be in a circle. For unit 4 in the example, six steps lead through 5, 6, 4, 5, 6 and back to 4, which is not a top, so parent 0 is accepted. Unit 7 also runs into the circle, but its parent is 5, so the helper requires its dominant, which is 5 as well.

Accepting either parent opens one hole: a tree that left the circle uncut would satisfy the parent check at every unit. I close it by climbing the parents from each unit and asserting that fewer than count steps lead to 0. This has to be an ASSERT, and it has to come before the totals, because the totals climb the same parents without a limit. The parent comparison is an ASSERT for the same reason, since a wrong parent would later be used as an index.

For the order, ExpectTreeOf gets an optional comparison that defaults to std::less<int>, so the existing calls keep their meaning. The expected group is collected in ascending order and then sorted with std::stable_sort, which is what SortGroups uses. Units that the comparison ranks equal must therefore stay in increasing number in a tree sorted once after it was built. Sorting the random studies by descending mass uses this rule whenever two units of one group share a mass, which may happen because the masses lie between 1 and 1000.

The new random case draws each dominant with random.DrawBelow(count + 2), which yields 0 up to count + 1. That range covers no unit, every real unit and the first number past the end, and circles can form freely among the real ones. I keep the counts at 60 or below because the total is recomputed with a climb for every pair of units. RandomSource always starts from state 0, so a failure can be repeated. Each tree is checked as built and again after sorting with std::greater.

One more situation deserves its own case. A UnitArray never shrinks, so after a smaller table the study's Dominant array still holds values for units that no longer exist. With {1, 1, 5, 3, 1} and a count of 3, unit 3 points at 5, which the array contains but the tree does not. Unit 3 must stand at the top beside unit 1, and the leftover entry of unit 4, which points at 3, must not give unit 3 anything to lead. Unit 1 leads only unit 2, although entry 5 also names it.

A few smaller points sharpen the helper. It now compares UnitCount with the count it was given. It also requires a row of at least 0 before using it as an index, because at present only the upper bound is asserted and a negative row would read outside the group. The empty tree goes through the helper too, where both the unit loops and the expected top group are empty.

In the sorting test, the hand-written expectations stay and the full check follows them. Sorting the same tree again with std::less<int> should bring back the order it was built in, and that catches rows left over from the earlier sort. None of this needs a new include, because <algorithm>, <functional> and <vector> are already there. The introductory comment does have to change, since it says that the circular case is kept out of the recomputation.

@@ -17,9 +17,9 @@
 // Builds trees from small arrays of dominants and checks their parents, groups, rows and totals.
 // Dominants turns a plain list into a 1-based array, so {1, 1, 2} means that unit 1 leads itself
 // and unit 2, and unit 2 leads unit 3. ExpectTreeOf works out the expected answers from the
-// dominants alone, by brute force, for a fixed hierarchy and for random ones. The case with
-// invalid and circular dominants states its results by hand, because that recomputation follows a
-// chain until it meets a unit that leads itself.
+// dominants by brute force, for sound and broken arrays alike, before and after a sort. It leaves
+// open where a circle of dominants is cut; the case with invalid and circular dominants states
+// that by hand.
 UnitArray<int> Dominants(const std::vector<int>& dominant)
 {
     UnitArray<int> array(static_cast<int>(dominant.size()));
@@ -34,32 +34,62 @@
     return {units.begin(), units.end()};
 }
 
-/** Checks the tree against the dominants it was built from, all of them valid and without circles. */
-void ExpectTreeOf(const HierarchyTree& tree, const UnitArray<int>& dominant, int count)
-{
-    // Collected in ascending order, so the comparison fixes the order of the group as well as its
-    // members.
-    std::vector<int> top;
-    for (int unit = 1; unit <= count; ++unit)
-        if (dominant[unit] == unit)
-            top.push_back(unit);
-    EXPECT_EQ(Units(tree.Attached(0)), top);
+/** Whether the unit leads itself or has a dominant that is not one of units 1..count. */
+bool IsTop(const UnitArray<int>& dominant, int unit, int count)
+{
+    return dominant[unit] == unit || dominant[unit] < 1 || dominant[unit] > count;
+}
+
+/** Whether the unit's chain of dominants never reaches a top. */
+bool RunsInCircle(const UnitArray<int>& dominant, int unit, int count)
+{
+    // Without a circle the chain passes each unit at most once, so count - 1 steps reach its top.
+    for (int step = 1; step < count && !IsTop(dominant, unit, count); ++step)
+        unit = dominant[unit];
+    return !IsTop(dominant, unit, count);
+}
+
+/**
+ * Checks the tree against the dominants it was built from, sound or broken, and its groups against
+ * the order they were sorted by; units that rank equal are expected in increasing number.
+ */
+void ExpectTreeOf(const HierarchyTree& tree, const UnitArray<int>& dominant, int count,
+                  const std::function<bool(int, int)>& less = std::less<int>())
+{
+    ASSERT_EQ(tree.UnitCount(), count);
+    // The parents come first, because the groups and totals below are worked out from them.
     for (int unit = 1; unit <= count; ++unit) {
-        std::vector<int> attached;
-        for (int other = 1; other <= count; ++other)
-            if (other != unit && dominant[other] == unit)
-                attached.push_back(other);
+        // A unit whose chain runs in a circle may be cut from its dominant or still hang from it.
+        const bool cut = tree.Parent(unit) == 0 && RunsInCircle(dominant, unit, count);
+        ASSERT_EQ(tree.Parent(unit), cut || IsTop(dominant, unit, count) ? 0 : dominant[unit])
+            << "unit " << unit;
+    }
+    // Every circle must have been cut somewhere, or the climbs below would not end.
+    for (int unit = 1; unit <= count; ++unit) {
+        int steps = 0;
+        for (int u = tree.Parent(unit); u != 0; u = tree.Parent(u))
+            ASSERT_LT(++steps, count) << "no top above unit " << unit;
+    }
+    // Collected in ascending order and sorted stably, so the comparison fixes the order of the
+    // group as well as its members.
+    const auto group = [&](int parent) {
+        std::vector<int> units;
+        for (int unit = 1; unit <= count; ++unit)
+            if (tree.Parent(unit) == parent)
+                units.push_back(unit);
+        std::stable_sort(units.begin(), units.end(), less);
+        return units;
+    };
+    EXPECT_EQ(Units(tree.Attached(0)), group(0));
+    for (int unit = 1; unit <= count; ++unit) {
+        const std::vector<int> attached = group(unit);
         EXPECT_EQ(Units(tree.Attached(unit)), attached) << "unit " << unit;
         EXPECT_EQ(tree.LedDirectly(unit), static_cast<int>(attached.size()));
-        EXPECT_EQ(tree.Parent(unit), dominant[unit] == unit ? 0 : dominant[unit]);
-        // In all: every unit whose chain of dominants passes through this one.
+        // In all: every unit whose chain of parents passes through this one.
         int below = 0;
         for (int other = 1; other <= count; ++other) {
-            // Climbs one step before comparing, so a unit never counts itself, and stops at a
-            // pole, which is its own dominant. A circle of dominants could keep this loop running
-            // for ever.
-            for (int u = other; dominant[u] != u;) {
-                u = dominant[u];
+            // Starts at the parent, so a unit never counts itself.
+            for (int u = tree.Parent(other); u != 0; u = tree.Parent(u)) {
                 if (u == unit) {
                     ++below;
                     break;
@@ -70,7 +100,8 @@
         // A pole's parent is 0, which is also the index of the top group, so this lookup serves
         // poles too.
         const auto siblings = tree.Attached(tree.Parent(unit));
-        // A row past the end must stop the check here, before it is used as an index.
+        // A row outside the group must stop the check here, before it is used as an index.
+        ASSERT_GE(tree.Row(unit), 0);
         ASSERT_LT(tree.Row(unit), static_cast<int>(siblings.size()));
         EXPECT_EQ(siblings[tree.Row(unit)], unit);
     }
@@ -105,14 +136,21 @@
         // Fills study.Dominant, from which the tree is then built and checked.
         BuildHierarchy(study.XCoord, study.YCoord, study.Mass, 2.0, 0.0, study.Dominant, study.Level,
                        study.IsPole, study.MaxLevel);
-        ExpectTreeOf(HierarchyTree(study.Dominant, count), study.Dominant, count);
+        HierarchyTree tree(study.Dominant, count);
+        ExpectTreeOf(tree, study.Dominant, count);
+        // Units of equal mass in one group must keep their increasing numbers.
+        const auto heavierFirst = [&study](int a, int b) { return study.Mass[a] > study.Mass[b]; };
+        tree.SortGroups(heavierFirst);
+        ExpectTreeOf(tree, study.Dominant, count, heavierFirst);
     }
 }
 
 TEST(HierarchyTree, PutsAtTheTopWhatNoHierarchyCouldLeave)
 {
     // Unit 2 points past the units, 3 at nothing; 4 -> 5 -> 6 -> 4 runs in a circle, 7 hangs from it.
-    const HierarchyTree tree(Dominants({1, 9, 0, 5, 6, 4, 5}), 7);
+    const UnitArray<int> dominant = Dominants({1, 9, 0, 5, 6, 4, 5});
+    const HierarchyTree tree(dominant, 7);
+    ExpectTreeOf(tree, dominant, 7);
     // Unit 4 loses its link to 5 and becomes a top. The others hang below it in one chain, 6 under
     // 4, 5 under 6 and 7 under 5, hence the 3 units led by 4.
     EXPECT_EQ(Units(tree.Attached(0)), (std::vector<int>{1, 2, 3, 4}));  // the circle broken where the walk came back
@@ -122,12 +160,41 @@
     EXPECT_EQ(Units(tree.Attached(5)), (std::vector<int>{7}));
 }
 
+TEST(HierarchyTree, MakesATreeOfRandomDominantsSoundOrNot)
+{
+    RandomSource random;
+    for (int count : {1, 2, 3, 10, 60}) {
+        for (int round = 0; round < 20; ++round) {
+            UnitArray<int> dominant(count);
+            // From 0, which is no unit, to count + 1, the first number past the units.
+            for (int unit = 1; unit <= count; ++unit)
+                dominant[unit] = random.DrawBelow(count + 2);
+            HierarchyTree tree(dominant, count);
+            ExpectTreeOf(tree, dominant, count);
+            tree.SortGroups(std::greater<int>());
+            ExpectTreeOf(tree, dominant, count, std::greater<int>());
+        }
+    }
+}
+
 TEST(HierarchyTree, NoUnitsMakeAnEmptyTree)
 {
     const HierarchyTree tree(UnitArray<int>(), 0);
     EXPECT_TRUE(tree.Attached(0).empty());
+    ExpectTreeOf(tree, UnitArray<int>(), 0);
     // A default-constructed tree must also answer for group 0.
     EXPECT_TRUE(HierarchyTree().Attached(0).empty());
+}
+
+TEST(HierarchyTree, LeavesOutTheUnitsPastItsCount)
+{
+    // The array still holds units 4 and 5 of a larger table; unit 3 points at one of them.
+    const UnitArray<int> dominant = Dominants({1, 1, 5, 3, 1});
+    const HierarchyTree tree(dominant, 3);
+    ExpectTreeOf(tree, dominant, 3);
+    EXPECT_EQ(Units(tree.Attached(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tree.LedInAll(1), 1);
+    EXPECT_TRUE(tree.Attached(3).empty());
 }
 
 TEST(HierarchyTree, SortsEveryGroupAndKeepsTheRowsInStep)
@@ -144,6 +211,10 @@
     EXPECT_EQ(tree.Row(2), 2);
     EXPECT_EQ(tree.Row(5), 0);
     EXPECT_EQ(tree.LedInAll(1), 3);
+    ExpectTreeOf(tree, dominant, 6, std::greater<int>());
+    // Sorting by number again gives back the order the tree was built in.
+    tree.SortGroups(std::less<int>());
+    ExpectTreeOf(tree, dominant, 6);
 }
 
 }  // namespace
